When a second launch cannot give its files to the running Quillmox, the terminal shows the same sentence whatever went wrong, so a missing listener, a refusal and a broken or unanswered connection look alike. Please log a warning with the reason, the server name, the number of files and how long the attempt took. The existing sentence and the fallback to a new instance should stay.

`InstanceClient::handOver` returns a `Result` with four values, but the present code only compares it with `Delivered`. Any other value leads to the same printed sentence, that the running Quillmox did not take the files and they open in a new one. `NoInstance`, `Rejected` and `Failed` point to quite different faults: no process listening at the socket, an instance that refuses the message, or a connection that broke or got no answer in time. The distinction is already in `result` and is lost at this point.

I want to keep the printed sentence as it is, because it is addressed to the user and says what happens next. The detail belongs in the application log, so I add a `qCWarning` on `lcApp` right after it. A warning is the right level because that category is quiet below warnings by default, and this situation leaves two instances running side by side. Putting the reason into the user's sentence instead would mix a socket path and internal states into text meant for someone who just wanted a file opened.

The reason alone is not quite enough, because `Failed` covers both a connection that broke and an answer that did not come in time. The elapsed time helps to tell these apart: a few milliseconds suggest a broken connection, while a duration near or beyond `handOverTimeoutMilliseconds` suggests waiting. I therefore start a `QElapsedTimer` just before the call and read it when building the warning. The clock covers the whole call, including the time spent trying to connect. `QElapsedTimer` needs its own include, and like the hand-over itself it works without an application object.

Take a launch with two acceptable files where nobody listens at the socket. Today the terminal gets only the general sentence. With the change, the log also gets "running alone: handing 2 file(s) to", then the server name, the measured milliseconds and "nothing listened there in time". If the instance instead refuses the same two files after 12 ms, today's output is identical to the first case, while the new warning ends in "failed after 12 ms: the message was refused". A launch without files is a valid hand-over too, and there the count reads 0, which shows that the second launch only wanted to bring the running instance to the front.

The text for each result comes from a small `switch` without a `default`, so a compiler with switch warnings enabled can point out a value added to `Result` later. `Delivered` has a text as well to keep the `switch` complete, although the warning is only reached for the other values. The delivered path still returns through `refuse()` before anything is logged. A test should hold the lock with no listener and expect both the unchanged sentence and a warning naming the missing listener, then use a server that answers "rejected" and expect the refusal text. The milliseconds should be matched as a number, never as a fixed value. Any test that compares the complete error output in this case still has to be checked, since the warning probably reaches the same stream.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 
 #include <algorithm>
@@ -57,6 +58,22 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// What became of a hand-over, as a clause for the log.
+const char *handOverResultText(InstanceClient::Result result)
+{
+    switch (result) {
+    case InstanceClient::Result::Delivered:
+        return "the files were delivered";
+    case InstanceClient::Result::NoInstance:
+        return "nothing listened there in time";
+    case InstanceClient::Result::Rejected:
+        return "the message was refused";
+    case InstanceClient::Result::Failed:
+        return "the connection broke or no answer came in time";
+    }
+    return "unknown result";
 }
 
 } // namespace
@@ -118,13 +135,20 @@
             };
             if (handed.isEmpty() && !refused.isEmpty())
                 return refuse();
+            // The time taken tells a connection that broke at once from an answer that never came.
+            QElapsedTimer handOverTimer;
+            handOverTimer.start();
             const auto result = InstanceClient::handOver(
                 location.serverName(), handed, handOverTimeoutMilliseconds);
             if (result == InstanceClient::Result::Delivered)
                 return refuse();
+            const qint64 handOverMilliseconds = handOverTimer.elapsed();
             print(stderr,
                 QStringLiteral("quillmox: the running Quillmox did not take the files; "
                                "opening them in a new one\n"));
+            qCWarning(lcApp, "running alone: handing %d file(s) to %s failed after %lld ms: %s",
+                handed.size(), qUtf8Printable(location.serverName()), handOverMilliseconds,
+                handOverResultText(result));
         } else if (lock->state() == InstanceLock::State::Failed) {
             qCWarning(lcApp, "running alone: cannot lock %s: %s",
                 qUtf8Printable(location.lockPath()), qUtf8Printable(lock->errorString()));
